Hard deletion hides its failures. removeFamily, removeRow and flushTempProducts report OK even when SQLite refuses a DELETE, and removeTable does so once it has found rows. remove reports OK when something below the object could not be deleted. A caller then commits a half-finished removal as if it were complete.

These calls should return the first failure while still trying the remaining objects. remove should keep the object's own row when something below it could not go, and its error text should say so. Links to a kind of object that was never stored must still count as success.

The deletion functions drop results that they already have in hand. removeFamily calls removeBelow and ignores what it returns, passes the ReturnCode of its own row DELETE straight to followDeletes, and then ends with return ok(). removeRow does the same with the link DELETE and with remove. removeTable and flushTempProducts call remove in a loop, ignore each result, and also end with ok().

removeBelow is where this spreads. It returns unlinked, the result of deleting the object's links as a parent, but the loop over the descendants calls removeFamily and discards its result. So even remove, which does check what removeBelow gives it, never learns that a descendant's row is still in the file.

This matters because a caller's only means of reacting is the return value. A caller that has a transaction open can roll back when it hears of a failure. When it hears OK, it commits, and the file is left with rows that no link reaches any more.

Take a shelf with one book, and let the DELETE of the book's row fail with SQLITE_FULL, which is 13. Today removeFamily for the book returns ok(), the loop in removeBelow ignores even that, and removeFamily for the shelf returns ok() as well. With the new lines, the book's removeFamily returns the failure with code 13, removeBelow keeps it because unlinked succeeded, and the shelf's removeFamily returns it.

Simply returning every failure would be wrong, though. A link can name a type whose table was never made, and the DELETE on that table then fails although there is nothing to delete. markRowDeleted already treats this case as success: if the write failed, the code is neither SQLITE_BUSY nor SQLITE_LOCKED, and checkTable says that the table is missing, it returns ok(). The busy and locked codes are excluded because a file that another program holds tells us nothing about which tables exist.

I move that test into a file-local function, unlessNeverStored, and let markRowDeleted call it, so that marking and deleting judge a missing table by the same rule. The condition itself is unchanged. Take a link to a type Ghost without a table: the row DELETE fails, probably with SQLITE_ERROR, which is 1. checkTable("Ghost") is false, so the result becomes ok(), and removeFamily still succeeds, as it does today.

removeFamily also applies the rule to the link table. If that table does not exist, there are no links to delete, so a failure of removeBelow for that reason is not a failure of the family. The row DELETE reads the link table too, in its NOT EXISTS part, and it is judged by the object's own table. An existing row that could not be deleted is therefore reported, even when the cause is the missing link table. A type that fails QZ_CHECK_IDENTIFIER still skips the row DELETE and adds no failure.

The second helper, keepFailure, stores a result only when it is the first failure. I considered stopping at the first failure instead, but the present loops carry on after one, and a caller without a transaction gets more removed that way. Carrying on keeps that behaviour and changes only what is reported. In removeBelow the result starts as unlinked, so a failure to delete the links takes precedence over any failure further down.

Another option is to wrap each removal in its own atomic write. I decide against it because these functions also run inside an open batch, whose view follows the individual deletes through followDeletes. How a nested rollback would affect that view, and the cached rows that are already dropped, would have to be checked first. An honest result is enough for a caller that already holds a transaction.

remove needs a decision. It returns early when removeBelow fails, and until now that could only mean the object's links. Now it also covers a descendant that stayed. I keep the early return for both cases: the object's row and the links that name it as a child remain, so a failed remove does not take the object away while part of its contents is still stored. The information text has to follow, since a claim about the links alone would mislead. I keep its existing wording and append the second possibility.

The declaration of removeBelow says that its result is that of deleting the links. That sentence becomes too narrow, because the result now also carries failures from below. The comment at the loop states the new rule, and the header should get the same wording when it is next changed. The signature stays as it is.

In removeRow, both the link DELETE and remove feed one result, captured by reference in removeOne, so the walk and the final call for the object itself share it. remove reports a failure for a type without a table, so its result passes through unlessNeverStored with ref.second. One result does change for odd input: an empty uid with an existing table now returns the illegal-argument failure that remove already produces, where removeRow used to say OK. I think that is right, since nothing was removed.

removeTable and flushTempProducts need only the accumulated result. For removeTable the rows come from a search of that same table, so remove has a table to work on, and the kept uids are still skipped. The case where nothing is found is untouched. In flushTempProducts I leave the result of _find alone: it may fail merely because the table or its qz_temp column does not exist yet, which is probably normal on a fresh store. Only the removals count there.

A test should make one descendant's DELETE fail, for example with a trigger on its table that raises an abort, and expect a failed result from removeFamily, removeRow and remove on the parent. It should also check that remove leaves the parent's row in place and that a sibling of the failing row is gone. A second test should link a parent to a type without a table and expect kReturnCode_OK from removeFamily and removeRow. For removeTable, a trigger that refuses one of several rows should give a failure while the others are deleted.

@@ -18,6 +18,24 @@
 
 ReturnCode ok() {
     return ReturnCode(kReturnCode_OK, std::string(), -1);
+}
+
+// Keeps the first failure of a run of writes that goes on past one.
+void keepFailure(ReturnCode& first, const ReturnCode& next) {
+    if (!first.failed() && next.failed()) {
+        first = next;
+    }
+}
+
+// The result of a write to the table, where a table never made counts as success: it holds
+// nothing to write. A file another program holds tells nothing of its tables, so that failure
+// stays one.
+ReturnCode unlessNeverStored(DataStore& ds, const std::string& table, const ReturnCode& written) {
+    int code = written.GetExtendedCode() & 0xFF;
+    if (written.failed() && code != SQLITE_BUSY && code != SQLITE_LOCKED && !ds.checkTable(table)) {
+        return ok();
+    }
+    return written;
 }
 
 }  // namespace
@@ -76,11 +94,8 @@
     } else {
         rowWritten(held, table, uid);
     }
-    int code = marked.GetExtendedCode() & 0xFF;
-    if (marked.failed() && code != SQLITE_BUSY && code != SQLITE_LOCKED && !ds->checkTable(table)) {
-        return ok();  // a link to a kind never stored: no row to mark
-    }
-    return marked;
+    // A link to a kind never stored: no row to mark.
+    return unlessNeverStored(*ds.getDataStore(), table, marked);
 }
 
 ReturnCode Librarian::removeBelow(const std::string& table, const std::string& uid) {
@@ -98,19 +113,25 @@
                         {&table, &uid});
     followDeletes(held, unlinked,
                   [&](BatchView& view) { view.eraseParent(BatchView::Key(table, uid)); });
+    // Every descendant is tried, whatever became of those before it. The result is the first
+    // failure, that of the object's own links before any from below.
+    ReturnCode result = unlinked;
     for (const auto& descendant : descendants) {
-        removeFamily(descendant.second, descendant.first);
+        keepFailure(result, removeFamily(descendant.second, descendant.first));
     }
     auto cached = m_tables.find(table);
     if (cached != m_tables.end() && cached->second) {
         cached->second->remove(uid);
     }
-    return unlinked;
+    return result;
 }
 
 ReturnCode Librarian::removeFamily(const std::string& table, const std::string& uid) {
     ScopedLock lock(this);
-    removeBelow(table, uid);
+    DataStore::DataStoreAutoTransaction ds(false);
+    // Without a link table there is no link to delete.
+    ReturnCode result =
+        unlessNeverStored(*ds.getDataStore(), m_linkTableName, removeBelow(table, uid));
     // A row a merge stored in the sync cache goes as its stored row does, or the cache's commit
     // would store it again with no link left to it.
     auto synced = m_syncTables.find(table);
@@ -122,25 +143,25 @@
     }
     if (!QZ_CHECK_IDENTIFIER(table, "table").failed()) {
         // Only an object that no link names as a child any more loses its row.
-        DataStore::DataStoreAutoTransaction ds(false);
         bool held = batchHolds();
-        followDeletes(held,
-                      writeKept(*ds.getDataStore(),
-                                "DELETE FROM " + SQLText::quoteIdentifier(table) +
-                                    " WHERE qz_uid = ? AND NOT EXISTS (SELECT * FROM " +
-                                    SQLText::quoteIdentifier(m_linkTableName) +
-                                    " WHERE c_name = ? AND c_id = ?)",
-                                {&uid, &table, &uid}),
-                      [&](BatchView& view) {
-                          BatchView::Key self(table, uid);
-                          if (!view.childPinned(self)) {
-                              view.rowUnknown(table, uid);
-                          } else if (view.countOfChild(self) == 0) {
-                              view.rowGone(table, uid);
-                          }
-                      });
-    }
-    return ok();
+        ReturnCode deleted = writeKept(*ds.getDataStore(),
+                                       "DELETE FROM " + SQLText::quoteIdentifier(table) +
+                                           " WHERE qz_uid = ? AND NOT EXISTS (SELECT * FROM " +
+                                           SQLText::quoteIdentifier(m_linkTableName) +
+                                           " WHERE c_name = ? AND c_id = ?)",
+                                       {&uid, &table, &uid});
+        followDeletes(held, deleted, [&](BatchView& view) {
+            BatchView::Key self(table, uid);
+            if (!view.childPinned(self)) {
+                view.rowUnknown(table, uid);
+            } else if (view.countOfChild(self) == 0) {
+                view.rowGone(table, uid);
+            }
+        });
+        // A link to a kind never stored: no row to delete.
+        keepFailure(result, unlessNeverStored(*ds.getDataStore(), table, deleted));
+    }
+    return result;
 }
 
 ReturnCode Librarian::remove(const std::string& table, const std::string& uid) {
@@ -154,8 +175,10 @@
     // and with it every link that names it as a child. Its links as a parent went with what
     // hung below.
     ReturnCode rc = removeBelow(table, uid);
+    // An object with something left below it keeps its row and the links that name it.
     if (rc.failed()) {
-        rc.m_info = QZUtil::format("remove table:[%s] uid:[%s]: its links as a parent not deleted",
+        rc.m_info = QZUtil::format("remove table:[%s] uid:[%s]: its links as a parent "
+                                   "not deleted, or not all that hung below it",
                                    table.c_str(), uid.c_str());
         rc.Log("Librarian", QZUtil::kLogLevel_Error);
         return rc;
@@ -295,23 +318,26 @@
 
 ReturnCode Librarian::removeRow(const std::string& table, const std::string& uid) {
     // Children before their parents, each once per path; a cycle of links is not followed.
-    auto removeOne = [this](const ObjectRef& ref) {
-        {
-            DataStore::DataStoreAutoTransaction ds(false);
-            bool held = batchHolds();
-            followDeletes(
-                held,
-                writeKept(*ds.getDataStore(),
-                          "DELETE FROM " + SQLText::quoteIdentifier(m_linkTableName) +
-                              " WHERE p_name = ? AND p_id = ?",
-                          {&ref.second, &ref.first}),
-                [&](BatchView& view) { view.eraseParent(BatchView::Key(ref.second, ref.first)); });
-        }
-        remove(ref.second, ref.first);
+    // A failure does not end the walk: the first one is the result.
+    ReturnCode result = ok();
+    auto removeOne = [this, &result](const ObjectRef& ref) {
+        DataStore::DataStoreAutoTransaction ds(false);
+        bool held = batchHolds();
+        ReturnCode unlinked = writeKept(*ds.getDataStore(),
+                                        "DELETE FROM " + SQLText::quoteIdentifier(m_linkTableName) +
+                                            " WHERE p_name = ? AND p_id = ?",
+                                        {&ref.second, &ref.first});
+        followDeletes(held, unlinked, [&](BatchView& view) {
+            view.eraseParent(BatchView::Key(ref.second, ref.first));
+        });
+        keepFailure(result, unlessNeverStored(*ds.getDataStore(), m_linkTableName, unlinked));
+        // A link to a kind never stored: no row to remove.
+        ReturnCode removed = remove(ref.second, ref.first);
+        keepFailure(result, unlessNeverStored(*ds.getDataStore(), ref.second, removed));
     };
     walkDescendants(table, uid, nullptr, removeOne);
     removeOne(ObjectRef(uid, table));
-    return ok();
+    return result;
 }
 
 ReturnCode Librarian::removeTable(const std::string& table, bool includeSideloaded) {
@@ -334,12 +360,14 @@
                                  includeSideloaded ? "thisvalueshouldntexist" : "1");
     auto found = search(criteria, QZClient::SortCriteria("", "", QZClient::SORT_ASC));
     if (found.first == table && !found.second.empty()) {
+        // Every row is tried; the first failure is the result.
+        ReturnCode result = ok();
         for (const std::string& uid : found.second) {
             if (!keep.count(uid)) {
-                remove(table, uid);
+                keepFailure(result, remove(table, uid));
             }
         }
-        return ok();
+        return result;
     }
     QZ_LOG("Librarian", QZUtil::kLogLevel_Error, "Can't find tablename [%s]", table.c_str());
     ReturnCode rc(kReturnCode_NotFoundException, __FILE__, __LINE__);
@@ -355,10 +383,12 @@
 ReturnCode Librarian::flushTempProducts() {
     std::list<std::string> temporary;
     _find("ProductV2", {{"qz_temp", "1"}}, temporary, "qz_uid");
+    // Every product is tried; the first failure is the result.
+    ReturnCode result = ok();
     for (const std::string& uid : temporary) {
-        remove("ProductV2", uid);
-    }
-    return ok();
+        keepFailure(result, remove("ProductV2", uid));
+    }
+    return result;
 }
 
 }  // namespace QZInternal
